The trace text tests check currencies by year only in part. The tree is checked only with DM amounts beside a DM ceiling from 1998, so it would still pass if the ceiling took the case year's currency instead of its own. The full step line is checked only in DM, and no test covers the change from DM in 2001 to euro in 2002. Please make the tests catch a wrong currency in the tree, in step and operand lines, and on both sides of that change. Existing checks stay, and the program's output must not change.

The rule under test has two halves. An ordinary amount takes its currency from the year of the case, which TraceTextStyle carries, while a year parameter such as the ceiling takes it from its own calendar year. A test of this rule only means something when the two years lie on different sides of the currency change. If both are DM years, code that mixes them up prints exactly the same text as correct code.

That is the flaw in the tree check. Its expected text has "RV-Beitragsbemessungsgrenze Ost 1998: 7.000,00 DM" next to "beitragspflichtiges Arbeitsentgelt: 7.400,00 DM (siehe oben)", so every amount near the ceiling is in DM as well. Suppose the tree chose the ceiling's currency from the case. The result would still be "7.000,00 DM" and the check would pass. The row that formats operand 1 of step 1 with the eur style does separate the two years, but it calls traceOperandText directly and proves nothing about what the tree hands on.

I therefore want the same tree a second time for a 2004 case. The fixture stays as it is for this, because its ceiling already belongs to 1998. The expected text then has "7.400,00  €" for the wage and "-5.979,00  €" for the total, while the ceiling keeps "7.000,00 DM". With the mix-up described above, the ceiling line would read "7.000,00  €" and the comparison would fail. The repeated step is worth having in this text too: its short line also carries an amount, so it should read "7.400,00  € (siehe oben)".

The second gap is the boundary itself. CalcYear::isDm is true up to code 101, which is 2001, and the first euro year is 2002. The styles used so far are 1998 and 2004, both well away from that point. If the comparison slipped by one year, so that 2002 counted as DM, neither of these years would show it. A test for a year-dependent currency should use the two years that touch the change.

For that I need a ceiling whose year I can choose. I give smallTrace a parameter ceilingYear with the default 1998, so the existing calls of smallTrace() still build the trace they build today. The alternative is a separate small trace with hand-made operands, but that would repeat the names and values of the fixture and could drift away from it. The year passed to param is only a label on the value here. The ceiling stays 7000 and the result 710,50 whatever year is given, and the comment on the fixture has to say so, since nobody should read 7000 as the real ceiling of 2002. The comment on step 1 must also stop calling it the 1998 ceiling.

The boundary test crosses the two years deliberately. With a ceiling of 2001 in a 2002 case, the ceiling must read "RV-Beitragsbemessungsgrenze Ost 2001: 7.000,00 DM" and the wage "beitragspflichtiges Arbeitsentgelt: 7.400,00  €". With a ceiling of 2002 in a 2001 case, the currencies swap: the ceiling is shown as "7.000,00  €" and the wage as "7.400,00 DM". Using the same year for both would test the boundary but would hide a mix-up again, which is the weakness I am trying to remove. The second pair also covers a euro parameter inside a DM case, a direction that the 1998 ceiling cannot cover.

The step line needs a euro counterpart as well. At present traceStepText is compared in full only with the dm style, giving "710,50 DM" before the operation word. The eur style is already declared for the operand rows, so one more comparison with "710,50  €" is enough. Everything after the amount, from "halber Beitrag" to the rule in parentheses, must be identical in both styles, and comparing the whole string pins that too.

Among the operand rows, I add the contribution rate in the eur style. It is a factor and not an amount, so it must stay "RV-Beitragssatz (%): 20,3" without any currency. I also add both operands of step 2 in euro: "2 × RV-Beitrag des Arbeitnehmers: 710,50  €" and "− beitragspflichtiges Arbeitsentgelt: 7.400,00  €". These are step operands with a multiplier and with a minus sign, and until now only the first of them is among the rows, and only in DM.

I leave two related matters alone. The eurInsteadOfSymbol switch of TraceTextStyle also affects how euro amounts look, but the exact text it produces still has to be checked in the formatting code, and guessing a string here would be wrong. The comment in the loop mentions a "+ " before later operands. That concerns signs and not currencies, so it belongs to a separate task.

All of this stays within the tests, so the trace texts themselves do not change. The expected strings follow from the documented rule and from forms that the tests already use, such as two blanks before "€" and one before "DM". I keep each expectation as a literal string. Building it from the year in the test would repeat the logic being tested, and a shared mistake could then go unnoticed.

@@ -9,8 +9,9 @@
 
 using namespace engine;
 
-// A contribution of 1998 (DM) on a wage capped at the East ceiling.
-Trace smallTrace() {
+// A contribution on a wage capped at the East ceiling. ceilingYear is the calendar year the
+// ceiling is labelled with; its value and all results are the same whatever the year.
+Trace smallTrace(int ceilingYear = 1998) {
     // Step 0 sums 7500 and a negated 100, giving 7400.
     Trace t;
     t.step(TraceField::SvBaseMonthly, "beitragspflichtiges Arbeitsentgelt", TraceOp::Sum,
@@ -18,12 +19,12 @@
         .amount("Bruttolohn", 7500.0)
         .amount("steuerfreie Bezüge", 100.0, -1)
         .is(7400.0);
-    // Step 1 refers to step 0 and caps it at the 1998 ceiling: 7000 × 20,3 ÷ 200 = 710,50, rounded
+    // Step 1 refers to step 0 and caps it at the ceiling: 7000 × 20,3 ÷ 200 = 710,50, rounded
     // half-up to the cent.
     t.step(TraceField::RvEmployee, "RV-Beitrag des Arbeitnehmers", TraceOp::HalfShare,
            TraceRounding::HalfUpCent, "§ 168 SGB VI")
         .ref(TraceField::SvBaseMonthly)
-        .param("RV-Beitragsbemessungsgrenze Ost", 7000, 1998)
+        .param("RV-Beitragsbemessungsgrenze Ost", 7000, ceilingYear)
         .factor("RV-Beitragssatz (%)", 20.3)
         .is(710.5);
     // Step 2 sums twice step 1 and step 0 negated: 2 × 710,50 − 7400 = −5979, so it has two step
@@ -46,6 +47,10 @@
     EXPECT_EQ(traceStepText(t, 1, dm),
               "RV-Beitrag des Arbeitnehmers: 710,50 DM — halber Beitrag: Grundlage bis zur "
               "Grenze × Satz ÷ 200, auf Cent aufgerundet ab halbem Cent (§ 168 SGB VI)");
+    // In a euro year only the currency of the amount differs.
+    EXPECT_EQ(traceStepText(t, 1, eur),
+              "RV-Beitrag des Arbeitnehmers: 710,50  € — halber Beitrag: Grundlage bis zur "
+              "Grenze × Satz ÷ 200, auf Cent aufgerundet ab halbem Cent (§ 168 SGB VI)");
     const struct {
         int step;
         std::size_t operand;
@@ -56,8 +61,13 @@
         {0, 1, eur, "− steuerfreie Bezüge: 100,00  €"},
         // A year parameter shows its own year and that year's currency.
         {1, 1, eur, "RV-Beitragsbemessungsgrenze Ost 1998: 7.000,00 DM"},
+        // A rate has no currency in either style.
         {1, 2, dm, "RV-Beitragssatz (%): 20,3"},
+        {1, 2, eur, "RV-Beitragssatz (%): 20,3"},
+        // The result of an earlier step follows the style, as an entry does.
         {2, 0, dm, "2 × RV-Beitrag des Arbeitnehmers: 710,50 DM"},
+        {2, 0, eur, "2 × RV-Beitrag des Arbeitnehmers: 710,50  €"},
+        {2, 1, eur, "− beitragspflichtiges Arbeitsentgelt: 7.400,00  €"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -66,6 +76,30 @@
         // ±1 still prints as "2 × ".
         EXPECT_EQ(traceOperandText(s.operands[row.operand], s.op, row.operand == 0, row.style),
                   row.text);
+    }
+}
+
+// 2001 is the last DM year and 2002 the first euro year. The ceiling takes its currency from its
+// own year and the wage from the year of the case, so the two years are crossed here.
+TEST(TraceText, CurrencyChangesBetween2001And2002) {
+    const struct {
+        int ceilingYear;
+        int caseYear;
+        const char* wage;
+        const char* ceiling;
+    } rows[] = {
+        {2001, 2002, "beitragspflichtiges Arbeitsentgelt: 7.400,00  €",
+         "RV-Beitragsbemessungsgrenze Ost 2001: 7.000,00 DM"},
+        {2002, 2001, "beitragspflichtiges Arbeitsentgelt: 7.400,00 DM",
+         "RV-Beitragsbemessungsgrenze Ost 2002: 7.000,00  €"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.ceiling);
+        const Trace t = smallTrace(row.ceilingYear);
+        const TraceTextStyle style{CalcYear::fromYear(row.caseYear)};
+        const TraceStep& s = t.steps()[1];
+        EXPECT_EQ(traceOperandText(s.operands[0], s.op, true, style), row.wage);
+        EXPECT_EQ(traceOperandText(s.operands[1], s.op, false, style), row.ceiling);
     }
 }
 
@@ -86,6 +120,17 @@
               "        RV-Beitragsbemessungsgrenze Ost 1998: 7.000,00 DM\n"
               "        RV-Beitragssatz (%): 20,3\n"
               "    − beitragspflichtiges Arbeitsentgelt: 7.400,00 DM (siehe oben)\n");
+    // In a 2004 case the amounts are in euro, while the ceiling of 1998 stays in DM.
+    EXPECT_EQ(traceText(traceTreeLines(t, 2, TraceTextStyle{CalcYear::fromYear(2004)})),
+              "Sozialversicherung des Arbeitnehmers: -5.979,00  € — Summe (§ 28d SGB IV)\n"
+              "    2 × RV-Beitrag des Arbeitnehmers: 710,50  € — halber Beitrag: Grundlage bis "
+              "zur Grenze × Satz ÷ 200, auf Cent aufgerundet ab halbem Cent (§ 168 SGB VI)\n"
+              "        beitragspflichtiges Arbeitsentgelt: 7.400,00  € — Summe (§ 14 SGB IV)\n"
+              "            Bruttolohn: 7.500,00  €\n"
+              "            − steuerfreie Bezüge: 100,00  €\n"
+              "        RV-Beitragsbemessungsgrenze Ost 1998: 7.000,00 DM\n"
+              "        RV-Beitragssatz (%): 20,3\n"
+              "    − beitragspflichtiges Arbeitsentgelt: 7.400,00  € (siehe oben)\n");
     // The trace has three steps, so index 3 is out of range and yields no lines at all.
     EXPECT_TRUE(traceTreeLines(t, 3, TraceTextStyle{}).empty());
 }
